allocateRunTime in the fake host does not give a block all the storage that it has declared. A DWork of type double or single gets a null data pointer, although the host's size query answers 8 and 4 for these types. A DWork whose width is still negative makes the allocation throw. Ports after the first get no signal, and a declared pointer work vector gets no slots. Each of these should receive zeroed memory of its declared size, or null where the size is unknown or not positive. input() and output() must keep working, as must any pointers a test has set itself.

allocateRunTime plays the step in which the simulator turns declarations into memory. Today it looks up each DWork's dataTypeId in dataTypeSizes, multiplies the size found by the width and stores a zeroed buffer in dworkData_. It then connects inputs_[0] to inputValue_ and outputs_[0] to outputValue_, and does nothing more.

The first problem is that two parts of the fake disagree about type sizes. Entries::dataTypeSizeOf answers 8 for SS_DOUBLE and 4 for SS_SINGLE before it consults the registered sizes. allocateRunTime consults only the registered sizes, so a built-in type that nobody registers counts as 0 bytes. A block can therefore ask for the size of double, get 8, declare a DWork of that type and still find a null data pointer.

Take a DWork with dataTypeId SS_DOUBLE and width 3. Under the present lines the lookup fails, the byte count is 0 and d.data is null. Under the new lines the element size is 8, the product is 24, and d.data points to 24 zeroed bytes. For a registered type of size 4 and width 3, both versions give 12 bytes.

The second problem is the multiplication itself. The width is an int, and it is multiplied by a size_t. With a registered size of 4 and a width of -1, the -1 converts to the largest size_t, and the product is a value near that maximum. std::vector refuses such a length with std::length_error, so the test stops with an exception from the fake instead of showing what the block has declared. I want any size or width that is not positive to mean that there is no storage, which gives a null pointer.

The third problem concerns ports after the first. The interface header describes signal as a contiguous, host-owned buffer with width elements of the port's data type. A second input of type single and width 4 has a null signal today, so a method that reads it dereferences null. With the new lines it gets 16 zeroed bytes. If the port's type is still -1, or its width is still 0, its size is unknown and its signal stays null.

The fourth problem is the pointer work vector. The same header says that pwork holds numPWork zeroed slots, but allocateRunTime never touches pwork. When a block declares two slots, the new code provides two null pointers, which take 16 bytes on a 64-bit platform. When no slots are declared, pwork is left as it is.

The best cure for the size disagreement is a single function that both callers use. I could instead repeat the two built-in checks inside allocateRunTime, but that would keep the duplication from which the difference arose. Putting entries for double and single into dataTypeSizes would also work, but that map is a public record of what the block registers, and a test that compares its contents would see two extra entries. So the lookup becomes a helper, elementSize, which takes the map as an argument, and dataTypeSizeOf passes its question on to it.

This has one consequence for a block that registers a size for id 0 or 1. The size query already ignores such a registration, while the allocation uses it. With the shared helper, the built-in size wins in both places. The registered value is still stored in the map and the call is still logged. The comment in dataTypeSize has to say this, because it currently claims that registering an id again replaces its size, without naming an exception.

The first port on each side keeps its present connection. input() and output() return references to inputValue_ and outputValue_, and tests exchange values with the block through them. Moving port 0 to a separate buffer would cut that link without any visible sign, so connectPorts always assigns the given value to port 0 and applies the declared size from port 1 onwards.

The buffers need an owner, and the class already has one in dworkData_, a vector of byte vectors. Using it for signals and pointer slots as well needs no new member, although the name is then narrower than its use, so a comment states the wider role. Addresses stay valid as the outer vector grows, because the inner vectors are moved and keep their heap blocks. The existing DWork loop already depends on this. The blocks come from the default allocator, so they are suitably aligned for double and for pointers.

A test may already work around the gaps by assigning its own signal or pwork before it calls allocateRunTime. Those pointers have to survive, so the new code fills in only those that are null. That rule alone would go wrong on a second call, since the pointers from the first call are not null but refer to buffers that are about to be released. Before clearing dworkData_, I therefore compare each signal and pwork with the buffers held there and reset those that match. What the fake allocated is replaced, and what the test supplied stays.

The order matters here. The comparison must come before the clear, while the addresses still belong to live buffers. Port 0 never matches, because its signal points to a member of the Block and not into dworkData_. A DWork needs no comparison, because its data pointer is assigned anew in each call, as it is today.

A few comments have to follow the behaviour. The opening description of the file should name everything that gets storage. The note above ports should say that a new declaration leaves the ports without signals until allocateRunTime runs again, because the table is filled with fresh SsPortInfo values. The note in numDWork can say that an entry left at type -1 or width 0 gets no memory.

Tests should pin down a double DWork of width 3 that is writable and reads as zero, a width of -1 that gives null without an exception, and a second single input of width 4 with its own zeroed signal. They should also check that input() still reaches port 0, that declared pointer slots start as null, that a second allocateRunTime call yields fresh zeroed storage, and that a signal or pwork set by the test keeps its address across the call. Existing tests probably declare a registered DWork type with one port on each side, and for those declarations the resulting sizes and connections do not change.

@@ -3,9 +3,9 @@
  * compare. A Block owns a SimStruct, points its entry functions at the static functions of Entries
  * and puts its own address in hostData, through which of() finds the Block again in a callback.
  * What the block declares during registration fills the port, DWork and data type tables;
- * allocateRunTime turns these into storage and so has to come afterwards. The C functions at the
- * end record model-reference settings on the same Block, or in global lists when the SimStruct has
- * no hostData.
+ * allocateRunTime turns these, and the declared number of pointer work slots, into storage and so
+ * has to come afterwards. The C functions at the end record model-reference settings on the same
+ * Block, or in global lists when the SimStruct has no hostData.
  */
 #include "fake_host.h"
 
@@ -115,6 +115,65 @@
     return kinds;
 }
 
+// The run-time buffers a Block owns. Growing the outer vector moves the inner ones, which leaves
+// their contents in place, so addresses handed out earlier stay valid.
+using Buffers = std::vector<std::vector<unsigned char>>;
+
+// Gives the bytes of one element: 8 for double, 4 for single, the registered size for any other
+// type, and 0 for an id that is neither built in nor registered.
+int elementSize(const std::map<int, int> &registered, int dataTypeId) {
+    if (dataTypeId == SS_DOUBLE) return 8;
+    if (dataTypeId == SS_SINGLE) return 4;
+    auto size = registered.find(dataTypeId);
+    return size == registered.end() ? 0 : size->second;
+}
+
+// Gives the bytes of width elements: a width of 3 needs 24 for double and 12 for single.
+size_t storageBytes(const std::map<int, int> &registered, int dataTypeId, int width) {
+    int size = elementSize(registered, dataTypeId);
+    // A width that is still negative must not reach the multiplication, where it would become a
+    // huge size_t.
+    if (size <= 0 || width <= 0) return 0;
+    return static_cast<size_t>(size) * static_cast<size_t>(width);
+}
+
+// Adds a zeroed buffer to storage and gives its address, or null when no bytes are needed.
+void *zeroedBuffer(Buffers &storage, size_t byteCount) {
+    if (byteCount == 0) return nullptr;
+    storage.emplace_back(byteCount, 0);
+    return storage.back().data();
+}
+
+// Tells whether address is the start of a buffer in storage. This separates memory handed out by
+// allocateRunTime from memory that a test has supplied itself.
+bool holds(const Buffers &storage, const void *address) {
+    for (const auto &buffer : storage) {
+        if (buffer.data() == address) return true;
+    }
+    return false;
+}
+
+// Resets the signals that point into storage. Has to run before storage is cleared.
+void dropSignals(const Buffers &storage, std::vector<SsPortInfo> &ports) {
+    for (auto &p : ports) {
+        if (holds(storage, p.signal)) p.signal = nullptr;
+    }
+}
+
+// Connects port 0 to firstValue, through which tests exchange values with the block, and gives
+// each further port a buffer of its declared type and width. A further port that already has a
+// signal keeps it, and one whose size is not known stays at null.
+void connectPorts(std::vector<SsPortInfo> &ports, void *firstValue,
+                  const std::map<int, int> &registered, Buffers &storage) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SsPortInfo &p = ports[i];
+        if (i == 0)
+            p.signal = firstValue;
+        else if (p.signal == nullptr)
+            p.signal = zeroedBuffer(storage, storageBytes(registered, p.dataTypeId, p.width));
+    }
+}
+
 // The record of op 72 as the block lays it out.
 struct SymbolRecord {
     // The record is copied as raw bytes, so the order and types of these fields must match what
@@ -239,7 +298,7 @@
     }
     // Shared by inputs and outputs: field and count refer to the matching members of the
     // SimStruct. A second call replaces the vector's contents, so port pointers taken earlier must
-    // not be used after it.
+    // not be used after it, and the new ports have no signal until allocateRunTime runs again.
     static int ports(Block &b, std::vector<SsPortInfo> &ports, SsPortInfo *&field, int &count,
                      int n, bool refuse, const char *what) {
         b.log(std::string(what) + " " + std::to_string(n) + (refuse ? " refused" : ""));
@@ -299,7 +358,7 @@
         b.log("entry dwork " + std::to_string(n) + (b.refuseDWork ? " refused" : ""));
         if (b.refuseDWork) return 0;
         // Entries start without memory; their data pointers are set in allocateRunTime, once type
-        // and width are known.
+        // and width are known. An entry still at type -1 or width 0 by then gets no memory.
         b.dwork_.assign(n, SsDWork{-1, 0, nullptr});
         S->dwork = b.dwork_.data();
         S->numDWork = n;
@@ -311,18 +370,15 @@
               (b.refuseDataTypeSize ? " refused" : ""));
         if (b.refuseDataTypeSize) return 0;
         // The size registered here serves both dataTypeSizeOf and the byte count in
-        // allocateRunTime. Registering an id again replaces its size.
+        // allocateRunTime. Registering an id again replaces its size. For double and single the
+        // value is kept in the map, but both places use the built-in size.
         b.dataTypeSizes[id] = size;
         return 1;
     }
-    // Answers double and single directly and other types from the registered sizes, with 0 for an
-    // unknown id. This query is not logged.
+    // Answers with the same element size that allocateRunTime uses, so the size a block is told
+    // and the memory it gets agree. An unknown id gives 0. This query is not logged.
     static int dataTypeSizeOf(SimStruct *S, int id) {
-        if (id == SS_DOUBLE) return 8;
-        if (id == SS_SINGLE) return 4;
-        const auto &sizes = of(S).dataTypeSizes;
-        auto size = sizes.find(id);
-        return size == sizes.end() ? 0 : size->second;
+        return elementSize(of(S).dataTypeSizes, id);
     }
 };
 
@@ -383,24 +439,28 @@
     return -1;
 }
 
-// Gives the declared DWork its memory, zeroed. Calling it again releases the earlier buffers, so
-// pointers from before are then invalid.
+// Gives the declared DWork, the ports after the first and the pointer work vector their memory,
+// zeroed. All of these buffers are kept in dworkData_. Calling it again releases the earlier
+// buffers, so pointers from before are then invalid.
 void Block::allocateRunTime(int firstSampleTaskId) {
     taskIds_[0] = firstSampleTaskId;
+    // Pointers into the buffers of an earlier call are reset here, so that they are filled anew
+    // below. Pointers that a test has set itself are not among those buffers and stay.
+    dropSignals(dworkData_, inputs_);
+    dropSignals(dworkData_, outputs_);
+    if (holds(dworkData_, s_.pwork)) s_.pwork = nullptr;
     dworkData_.clear();
     for (auto &d : dwork_) {
-        auto size = dataTypeSizes.find(d.dataTypeId);
-        // Bytes are the registered size times the width: size 4 and width 3 give 12. Only sizes
-        // registered by the block count here, not the built-in ones of dataTypeSizeOf.
-        size_t bytes =
-            size == dataTypeSizes.end() ? 0 : static_cast<size_t>(size->second) * d.width;
-        dworkData_.emplace_back(bytes, 0);
-        // An entry of no bytes, through an unregistered type or a width of 0, gets null.
-        d.data = bytes ? dworkData_.back().data() : nullptr;
-    }
-    // Only the first port on each side is connected to a value; further ports get no signal here.
-    if (!inputs_.empty()) inputs_[0].signal = &inputValue_;
-    if (!outputs_.empty()) outputs_[0].signal = &outputValue_;
+        // An entry of no bytes, through an unknown type or a width that is not positive, gets
+        // null.
+        d.data = zeroedBuffer(dworkData_, storageBytes(dataTypeSizes, d.dataTypeId, d.width));
+    }
+    connectPorts(inputs_, &inputValue_, dataTypeSizes, dworkData_);
+    connectPorts(outputs_, &outputValue_, dataTypeSizes, dworkData_);
+    if (s_.pwork == nullptr && s_.numPWork > 0) {
+        size_t slotBytes = static_cast<size_t>(s_.numPWork) * sizeof(void *);
+        s_.pwork = static_cast<void **>(zeroedBuffer(dworkData_, slotBytes));
+    }
 }
 
 }  // namespace fake
